The routine tests leave several promises of the scheduler unpinned. The test for a destroyed component checks only that the component is gone, so a routine that went on resuming could pass unnoticed. No case covers waits in seconds under a stopped or doubled time scale, a routine stopped while it awaits another, stopping all routines at once, reactivating an object whose routine had switched it off, or a delayed call whose component is destroyed. Please cover these, keeping the existing checks, because regressions there would be silent and hard to trace in the game.

The weakest check is in StopsWhenItsComponentIsDestroyed. It starts Forever, steps one frame, calls Destroy(runner), steps three more frames and then expects GetComponent<Runner>() to be null. That expectation concerns the component list, not the routine. The comment beside the last step says that nothing may resume into the component, but no expectation there measures a resume. The test would notice one only if touching freed memory happened to crash.

The counter is the cause. Forever probably increments the runner's own ticks member, and that member dies with the runner, so it cannot be read after the destroy. I need a count that lives outside the component. A routine on Runner that takes an int reference and increments it once per frame gives me that, and the local variable in the test body stays readable for as long as the test needs it.

The moment of destruction needs care. Destroy is declared to take effect at the end of the frame, so the routine may still tick in the frame that follows the call. With CountsInto, count is 1 as soon as StartRoutine returns, because a routine runs to its first wait at once. It should still be 1 after the first step. After the step that follows Destroy it is either 2 or 1, depending on whether a component waiting to be destroyed still has its routines resumed.

I do not want the test to decide that question. So I step one frame after Destroy, take the count at that point as the baseline, step three more frames and expect the same value. If the scheduler kept the routine alive, a baseline of 2 would become 5 and the test would fail with a clear number. Under the present lines the same fault could pass, since GetComponent would still return null. That null check stays as it is.

The second gap is game time. WaitSeconds is documented as counting seconds of game time, and Time has a public SetTimeScale, so a pause should hold such a wait while NextFrame continues. I can reuse Waits for this. It probably waits one frame and then half a second, and has two recorded steps by the time the long wait begins. That matches the expectation just above the new cases, where the list ends in "after nested".

For the pause I start Waits and Forever together, step two frames and set the scale to 0. Forty frames are more than the 30 that half a second takes at normal speed, so a scheduler that counted real time or frames would let the wait end. I expect the step list to stay at two entries and ticks to grow by exactly 40. The second expectation matters because it shows that the frame loop and the scheduler were running and that only the timed wait was held.

After the scale returns to 1, the wait should need about 30 more frames. I check that it is still pending after 28 and finished after 32. At double speed, half a second of game time is 15 frames, so I check 13 and 17 in the same way. I prefer these margins to an exact frame, because float sums and the precise frame in which a new scale takes effect could shift the end by one. Neither detail is what these cases are about. The opening comment speaks of exact step counts, so it has to mention the margin.

The time scale is a static member of Time, so a value left behind could reach later tests. The harness probably gives each test a fresh clock, but I would rather not lean on that. Resetting the scale in the fixture's TearDown covers it, and it also works when a fatal failure leaves a test early, which a reset on the last line of the test body would not. The members of the fixture keep their order, which the comment there requires.

The third gap is a routine stopped while it is suspended inside another one. Routine keeps the awaiting coroutine as a continuation in the promise of the nested one, so the handle waiting on the scheduler belongs to the inner routine while the id belongs to the outer. Stopping by id has to reach both. An implementation that removed only the outer one could leave the inner handle scheduled, and one that treated the stop as a completion could wake the outer routine.

WaitsOnForever exposes both mistakes. It records "outer", awaits Forever, and would record "never" if control came back. Started before frame 0, it ticks once inside StartRoutine and then in frames 1 and 2, so ticks is 3 after three steps. After StopRoutine and three more steps I expect ticks to be 3 still and the record to hold only "outer". Awaiting a loop without an exit is deliberate: the inner routine cannot end by itself, so any appearance of "never" is a fault.

StopAllRoutines is declared on Component, and it deserves a case of its own with more than one routine running. I start a plain Forever and a WaitsOnForever, so that the set to be stopped includes a nested pair, and check that ticks stands still over three frames. Then I start Forever again and expect one more tick at once. That pins down that stopping everything leaves the component able to start routines, which a lasting stopped flag would break.

ARoutineThatDeactivatesItsObjectFinishesItsStepAndStops ends while the object is still inactive. The delicate part comes later: the routine reaches its next wait after the object was switched off, so that wait may be registered when the stop has already been handled. If it stayed registered but was merely skipped on inactive objects, reactivation would resume it. Setting the object active again, stepping three frames and expecting one recorded step closes that gap without a new helper.

The class comment of Component says that delayed calls stop with it, so a pending Invoke must not fire once the component is destroyed. With a delay of 0.1 seconds, which is six frames, and Destroy called straight away, the component is gone at the end of the first step, well before the call is due. Ten steps later calls should be 0. The lambda captures only the local counter, so a wrongly fired call would show up as 1.

I considered asserting what happens when a component is merely disabled, or whether deactivation also drops a pending Invoke. Nothing in the declarations settles either, and a test should not turn a guess into a requirement, so I leave both out. I also keep to one fixture and one Runner class, because the new routines use the same record and counter as the existing ones, apart from the outside count that CountsInto takes by reference. A second component class would only repeat that structure.

@@ -2,7 +2,8 @@
  * Checks when a component's routines run, wait and stop. The runner component records its progress
  * in steps and ticks while the harness advances whole frames, so each test compares that record
  * with the number of frames stepped. Frames last a sixtieth of a second here, which is what turns
- * delays in seconds into exact step counts.
+ * delays in seconds into exact step counts. Waits in seconds follow the game's time scale; the tests
+ * that change the scale leave a margin of two frames around the moment a wait ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
         }
     }
 
+    // The nested routine never ends, so the last step comes only if stopping it resumes the outer one
+    // by mistake.
+    Routine WaitsOnForever() {
+        steps.push_back("outer");
+        co_await Forever();
+        steps.push_back("never");
+    }
+
+    // Counts outside the component, so that the count can still be read once the component is gone.
+    Routine CountsInto(int& count) {
+        while (true) {
+            ++count;
+            co_await NextFrame();
+        }
+    }
+
     Routine DeactivatesItself() {
         co_await NextFrame();
         gameObject().SetActive(false);
@@ -58,6 +75,9 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
+    // The scale is static, so one left changed could reach the tests that run after.
+    void TearDown() override { Time::SetTimeScale(1); }
+
     // Each member is built from the one above it, so this order of declaration must stay.
     GameHarness harness;
     Scene& scene = harness.EmptyScene();
@@ -82,6 +102,32 @@
                                                       "nested end of frame", "after nested"}));
 }
 
+TEST_F(RoutineTest, WaitSecondsHoldsWhileTimeIsStoppedAndNextFrameDoesNot) {
+    runner.StartRoutine(runner.Waits());
+    runner.StartRoutine(runner.Forever());
+    harness.Step(2);
+    int ticks = runner.ticks;
+    Time::SetTimeScale(0);
+    harness.Step(40);  // more than the 30 frames of the wait, but no game time passes
+    EXPECT_EQ(runner.steps.size(), 2u);
+    EXPECT_EQ(runner.ticks, ticks + 40);
+    Time::SetTimeScale(1);
+    harness.Step(28);
+    EXPECT_EQ(runner.steps.size(), 2u);
+    harness.Step(4);
+    EXPECT_EQ(runner.steps.back(), "after nested");
+}
+
+TEST_F(RoutineTest, WaitSecondsTakesHalfTheFramesAtDoubleSpeed) {
+    runner.StartRoutine(runner.Waits());
+    harness.Step(2);
+    Time::SetTimeScale(2);
+    harness.Step(13);  // half a second of game time is now 15 frames
+    EXPECT_EQ(runner.steps.size(), 2u);
+    harness.Step(4);
+    EXPECT_EQ(runner.steps.back(), "after nested");
+}
+
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivated) {
     runner.StartRoutine(runner.Forever());
     harness.Step(3);
@@ -94,10 +140,15 @@
 }
 
 TEST_F(RoutineTest, StopsWhenItsComponentIsDestroyed) {
-    runner.StartRoutine(runner.Forever());
+    int count = 0;
+    runner.StartRoutine(runner.CountsInto(count));
     harness.Step();
     Destroy(runner);
+    harness.Step();  // the component goes at the end of this frame
+    int countWhenDestroyed = count;
+    EXPECT_GT(countWhenDestroyed, 0);
     harness.Step(3);  // the component is gone: nothing may resume into it
+    EXPECT_EQ(count, countWhenDestroyed);
     EXPECT_EQ(object.GetComponent<Runner>(), nullptr);
 }
 
@@ -105,6 +156,9 @@
     runner.StartRoutine(runner.DeactivatesItself());
     harness.Step(3);
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"still running until the next wait"}));
+    object.SetActive(true);
+    harness.Step(3);
+    EXPECT_EQ(runner.steps.size(), 1u);  // the wait it reached while inactive is not taken up again
 }
 
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatRoutine) {
@@ -115,6 +169,28 @@
     // The single tick is the one made by StartRoutine itself.
     EXPECT_EQ(runner.ticks, 1);
     EXPECT_EQ(runner.steps.back(), "after nested");
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    RoutineId outer = runner.StartRoutine(runner.WaitsOnForever());
+    harness.Step(3);
+    EXPECT_EQ(runner.ticks, 3);  // one inside StartRoutine, then one in each of frames 1 and 2
+    runner.StopRoutine(outer);
+    harness.Step(3);
+    EXPECT_EQ(runner.ticks, 3);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"outer"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsEachAndLetsNewOnesStart) {
+    runner.StartRoutine(runner.Forever());
+    runner.StartRoutine(runner.WaitsOnForever());
+    harness.Step(3);
+    runner.StopAllRoutines();
+    int ticks = runner.ticks;
+    harness.Step(3);
+    EXPECT_EQ(runner.ticks, ticks);
+    runner.StartRoutine(runner.Forever());
+    EXPECT_EQ(runner.ticks, ticks + 1);
 }
 
 TEST_F(RoutineTest, NoRoutineStartsOnAnInactiveObject) {
@@ -139,4 +215,12 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, ADelayedCallGoesWithItsComponent) {
+    int calls = 0;
+    runner.Invoke(0.1f, [&] { ++calls; });
+    Destroy(runner);
+    harness.Step(10);  // the component goes in the first step, before the call is due
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
